Five tests for session links open with the same two statements, which store run-1 at 07:00 and link it to the planned session, so the actual subject of each test starts further down than it should. The test for refused link queries is harder still to read: it needs a struct, a list of cases and a loop, and each case takes a repository parameter that is always the same object. Please remove this repetition so that each test shows mainly what is special about it. All present checks must stay, and a failing refused query must still be identifiable in the output.

Five tests need the same starting point: a training session run-1 at 07:00 on kDay, linked to the planned session. Each one writes this out as a storeTraining call and an ASSERT_TRUE around createManualLink. Nothing in those statements differs between the tests, yet a reader has to compare them to find that out. The time 07:00 looks as if it might matter, and in these five tests it is only a convenient time on the day.

The second source of noise is ARefusedLinkQueryLogsAndAnswersNeutrally. It declares RefusedLinkQuery at namespace scope with three members, fills a vector with seven entries and then loops over them. The function member takes a DatabaseSessionLinkRepository reference, but the loop always passes links, which the test body can reach anyway. The parameter therefore suggests a variation that does not exist, and it makes every lambda longer.

For the starting point I add a fixture method, linkFirstRun, which stores run-1 and returns the answer of createManualLink. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test carry on. With the bool, each test keeps its own ASSERT_TRUE and stops at the same point as today when the link is refused. I mark the method nodiscard so that a future caller cannot silently ignore a refusal.

Moving the two statements into SetUp would be shorter, but it would be wrong. ExistingLinkDetailsNeedTheLinkAndItsTrainingSession first checks that getExistingLinkDetails finds nothing for the planned session, and that check needs a database without the link. RemovingALinkKeepsTheCopiedTagsAndARelinkUpdatesThem has to tag the template before linking, because tags are copied when the link is made. An explicit call leaves each test in control of that order.

I also consider parameters for the id and the time. All five tests would pass the same two values, so parameters would bring back the repetition that I want to remove. A test that needs another session can still call storeTraining and createManualLink directly, as the refusal test does for run-2.

In AnAlreadyLinkedPlannedSessionRefusesAFreeTrainingSession the order shifts slightly. Today both rows are stored before run-1 is linked; afterwards run-1 is stored and linked, and then run-2 is stored at 17:00. The request for run-2 still comes when its row exists and the planned session is already taken. The expected answer is still false and the count in session_links is still 1, so the test proves the same thing. It even reads closer to its name, since the free session appears right before the request that must be refused.

For the refused queries I replace the struct, the vector and the loop with a local lambda, expectRefused. It takes the expected log text and a callable without parameters, and it does what the loop body does now: it sets a trace, starts a LogCapture, runs the query and checks both the answer and the log. The capture is still created anew for every call and destroyed at its end. A message from an earlier query therefore cannot satisfy a later check, and I keep the comment that says so.

The name member exists only for SCOPED_TRACE. The seven log texts are all different and describe their queries better than the short names do, so I use the log text as the trace. This is the one difference in the output: a failure that is traced as "delete" today is traced as "Failed to delete session link: link-1" afterwards. It still points to exactly one query, and it also shows which text was expected.

Take the case "links of training" as an example. At present its lambda receives links as r, calls getLinksForTrainingSession with run-1 and returns whether the result is empty. With the table dropped that is true, and the log has to contain "Failed to get links for training session: run-1". Under the new lines the lambda calls the same function on links with the same id, the neutral answer is again true, and the same text is looked up. Only the route to the call is shorter.

The cases about the planned session currently capture p, a copy of planned.id, by value. Each query now runs immediately inside its expectRefused call, so the lambdas can capture this and read planned.id directly, and the copy goes away. Their log texts still end in a colon and a space, before the id. I could append the id and make those checks stricter, but that would change what the test demands, and this work is only about its form. The remark that explains the shortened texts moves to the comment of expectRefused.

The callable parameter stays a std::function, now without an argument. A generic lambda parameter would work too, but std::function<bool()> states in the signature that the query must answer with a bool. Copying or performance is of no concern for seven calls. The table must still be dropped after the link is made, because otherwise a neutral answer could simply mean that there was no link to find.

No new test case is needed, since the production code keeps its behaviour and the existing checks already pin it down. What I have to verify is that nothing gets lost: all seven queries remain with their original log texts, in their original order, each with two expectations. The five tests that start from the link must each still assert that it was accepted. For ALinkWhoseTrainingSessionCannotBeReadHasNoDetails that matters in particular, because without the link the details would be empty for a different reason than the renamed table.

@@ -86,6 +86,15 @@
         insertAbstractTag(db, AbstractTag{kindId, kindId, std::nullopt, QStringLiteral("zavoriz"), QStringLiteral("#808080")})
             .waitForFinished();
         addTemplateTag(db, templateId, kindId).waitForFinished();
+    }
+
+    // The starting point of the tests about an existing link: run-1, recorded at 07:00 on kDay, is
+    // stored and linked to the planned session. The service's answer is returned rather than
+    // asserted here, since a fatal failure in a helper would not end the test that called it.
+    [[nodiscard]] bool linkFirstRun()
+    {
+        storeTraining(trainingAt(QStringLiteral("run-1"), QDateTime(kDay, QTime(7, 0))));
+        return service.createManualLink(planned.id, QStringLiteral("run-1")).result();
     }
 
     // Reads the tables directly, so a check does not depend on the repository it is testing.
@@ -193,9 +202,8 @@
 // be written.
 TEST_F(SessionLinks, AnAlreadyLinkedPlannedSessionRefusesAFreeTrainingSession)
 {
-    storeTraining(trainingAt(QStringLiteral("run-1"), QDateTime(kDay, QTime(7, 0))));
+    ASSERT_TRUE(linkFirstRun());
     storeTraining(trainingAt(QStringLiteral("run-2"), QDateTime(kDay, QTime(17, 0))));
-    ASSERT_TRUE(service.createManualLink(planned.id, QStringLiteral("run-1")).result());
     EXPECT_FALSE(service.createManualLink(planned.id, QStringLiteral("run-2")).result());
     EXPECT_EQ(rows(QStringLiteral("SELECT id FROM session_links")).size(), 1u);
 }
@@ -260,8 +268,7 @@
 {
     EXPECT_FALSE(service.getExistingLinkDetails(planned.id).result());
 
-    storeTraining(trainingAt(QStringLiteral("run-1"), QDateTime(kDay, QTime(7, 0))));
-    ASSERT_TRUE(service.createManualLink(planned.id, QStringLiteral("run-1")).result());
+    ASSERT_TRUE(linkFirstRun());
     const std::optional<ExistingLinkDetails> details = service.getExistingLinkDetails(planned.id).result();
     ASSERT_TRUE(details);
     EXPECT_EQ(details->trainingSession.id, QStringLiteral("run-1"));
@@ -279,8 +286,7 @@
 TEST_F(SessionLinks, RemovingALinkKeepsTheCopiedTagsAndARelinkUpdatesThem)
 {
     tagTemplate(planned.templateId, QStringLiteral("tempo"));
-    storeTraining(trainingAt(QStringLiteral("run-1"), QDateTime(kDay, QTime(7, 0))));
-    ASSERT_TRUE(service.createManualLink(planned.id, QStringLiteral("run-1")).result());
+    ASSERT_TRUE(linkFirstRun());
     const QString linkId = links.getLinksForPlannedSession(planned.id).result().at(0).id;
 
     EXPECT_TRUE(service.removeLink(linkId).result());
@@ -321,59 +327,38 @@
 
 // With the links table gone (a database that refuses the read or write), every question of the
 // link store gets its neutral answer, and the log names the question and the session.
-struct RefusedLinkQuery {
-    // Shown in the trace of a failing case, as all cases share one loop.
-    const char *name;
-    // The text the log must contain. Entries that end in a colon and a space stop before the
-    // planned session's id, which is known only at run time.
-    const char *logged;
-    // Runs one query and returns true when its answer is the neutral one: false, an empty list or
-    // no value.
-    std::function<bool(DatabaseSessionLinkRepository &)> answersNeutrally;
-};
-
 // A link between these two sessions exists before the table is dropped. The questions about them
 // would have found it, so a neutral answer comes from the failed query.
 TEST_F(SessionLinks, ARefusedLinkQueryLogsAndAnswersNeutrally)
 {
-    storeTraining(trainingAt(QStringLiteral("run-1"), QDateTime(kDay, QTime(7, 0))));
-    ASSERT_TRUE(service.createManualLink(planned.id, QStringLiteral("run-1")).result());
+    ASSERT_TRUE(linkFirstRun());
     db.execute(QStringLiteral("DROP TABLE session_links")).waitForFinished();
 
-    // A copy, so the lambdas below can hold the id by value.
-    const QString p = planned.id;
-    const std::vector<RefusedLinkQuery> cases{
-        {"delete", "Failed to delete session link: link-1",
-         [](DatabaseSessionLinkRepository &r) {
-             return !r.deleteSessionLink(QStringLiteral("link-1")).result();
-         }},
-        {"links of planned", "Failed to get links for planned session: ",
-         [p](DatabaseSessionLinkRepository &r) { return r.getLinksForPlannedSession(p).result().empty(); }},
-        {"links of training", "Failed to get links for training session: run-1",
-         [](DatabaseSessionLinkRepository &r) {
-             return r.getLinksForTrainingSession(QStringLiteral("run-1")).result().empty();
-         }},
-        {"linked training", "Failed to get linked training session for: ",
-         [p](DatabaseSessionLinkRepository &r) { return !r.getLinkedTrainingSession(p).result(); }},
-        {"linked planned", "Failed to get linked planned session for: run-1",
-         [](DatabaseSessionLinkRepository &r) {
-             return !r.getLinkedPlannedSession(QStringLiteral("run-1")).result();
-         }},
-        {"planned linked", "Failed to check if planned session is linked: ",
-         [p](DatabaseSessionLinkRepository &r) { return !r.isPlannedSessionLinked(p).result(); }},
-        {"training linked", "Failed to check if training session is linked: run-1",
-         [](DatabaseSessionLinkRepository &r) {
-             return !r.isTrainingSessionLinked(QStringLiteral("run-1")).result();
-         }},
-    };
-    for (const RefusedLinkQuery &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each case, so a message logged by an earlier query cannot satisfy a
+    // The query returns true when its answer is the neutral one: false, an empty list or no value.
+    // Log texts that end in a colon and a space stop before the planned session's id, which is
+    // known only at run time.
+    const auto expectRefused = [](const char *logged, const std::function<bool()> &answersNeutrally) {
+        SCOPED_TRACE(logged);
+        // A new capture for each query, so a message logged by an earlier one cannot satisfy a
         // later one.
         testing::LogCapture log;
-        EXPECT_TRUE(c.answersNeutrally(links));
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged)));
-    }
+        EXPECT_TRUE(answersNeutrally());
+        EXPECT_TRUE(log.contains(QString::fromUtf8(logged)));
+    };
+    expectRefused("Failed to delete session link: link-1",
+                  [this] { return !links.deleteSessionLink(QStringLiteral("link-1")).result(); });
+    expectRefused("Failed to get links for planned session: ",
+                  [this] { return links.getLinksForPlannedSession(planned.id).result().empty(); });
+    expectRefused("Failed to get links for training session: run-1",
+                  [this] { return links.getLinksForTrainingSession(QStringLiteral("run-1")).result().empty(); });
+    expectRefused("Failed to get linked training session for: ",
+                  [this] { return !links.getLinkedTrainingSession(planned.id).result(); });
+    expectRefused("Failed to get linked planned session for: run-1",
+                  [this] { return !links.getLinkedPlannedSession(QStringLiteral("run-1")).result(); });
+    expectRefused("Failed to check if planned session is linked: ",
+                  [this] { return !links.isPlannedSessionLinked(planned.id).result(); });
+    expectRefused("Failed to check if training session is linked: run-1",
+                  [this] { return !links.isTrainingSessionLinked(QStringLiteral("run-1")).result(); });
 }
 
 // Here the read itself fails because the table is missing under its name, unlike a deleted row,
@@ -381,8 +366,7 @@
 // wrong.
 TEST_F(SessionLinks, ALinkWhoseTrainingSessionCannotBeReadHasNoDetails)
 {
-    storeTraining(trainingAt(QStringLiteral("run-1"), QDateTime(kDay, QTime(7, 0))));
-    ASSERT_TRUE(service.createManualLink(planned.id, QStringLiteral("run-1")).result());
+    ASSERT_TRUE(linkFirstRun());
     db.execute(QStringLiteral("PRAGMA foreign_keys = OFF")).waitForFinished();
     db.execute(QStringLiteral("ALTER TABLE training_sessions RENAME TO training_sessions_away"))
         .waitForFinished();
